The tests for text that looks like markup cover only part of what an operator sees. One warning and one question stand for every message box. The window labels checked are all direct children of the form, and none has an earlier text replaced. The width check also cannot judge a notice of several lines. Please cover the prompter's other calls and icons, labels inside panels and on pages opened later, replaced texts and multi-line notices. Check too that a label meant to render markup really does. Failures should say which box or label was wrong.

These tests guard one promise: a booked name, a card or a notice that looks like markup is shown exactly as typed. The message box test keeps that promise for two calls only, a `show` with `Icon::Warning` and an `ask` with its defaults. `MessagePrompter` offers more than that: five icons, two `warn` overloads, `inform`, and an `ask` that takes a `Default`. If the box for `Icon::Critical` were built differently and left its format to Qt's guess, nothing here would notice.

The window test has a similar gap. Its three labels, `made`, `setLater` and `addedShown`, are all direct children of the form, and each is given its text once. Real forms probably group labels in panels, keep some on pages that open later, and overwrite a notice while the window stands. `PlainLabels.h` promises plain text for every label of the application, so all of these belong to the same contract.

The third gap is in `expectShownAsTyped`. It compares the label's `sizeHint().width()` with `horizontalAdvance(typed)` for the whole text. That is right for a single line, but the advance of a text with a newline adds up all of its lines, whereas a plain label is only as wide as its widest line. A multi-line notice therefore cannot join the table until the helper measures differently.

Take the notice "一、<b>停考</b>通知\n二、请带证件". A label that shows it correctly has a width hint close to its first line. The present helper asks for at least the advance of both lines together, so it would report a failure against correct behaviour. Measured line by line, the same label passes, because each line on its own fits within the hint.

Width alone would still miss one fault. Rendered as markup, the newline becomes ordinary white space and the two lines run into one, which makes the label wider. So I also compare the height with the number of newlines times the font height. For this notice there is one newline, and the hint must exceed one font height: two painted lines do, and one collapsed line should not. I choose "more than all lines but one" instead of the full product, because the layout and `QFontMetrics` may round ascent and descent differently. For a single-line text the bound is zero, so the existing cases are not disturbed.

The height check can apply to word-wrapped labels too, since wrapping can only add lines. The width check has to stay limited to labels without word wrap, as it is now. I read the size hint once before asking for the font metrics. `sizeHint()` polishes the label first, so the metrics belong to the font the label is really laid out with.

For the boxes I want a table of named calls, run one at a time. A long sequence followed by a total count would also work, but a wrong count would not say which call misbehaved. With `SCOPED_TRACE` around each call, even a failure raised inside the `ModalAnswerer` callback carries the call's name, because the callback runs on the same thread inside the modal loop. Resetting `answered` and `formats` before each call lets me require exactly one box and exactly one plain format every time.

The answerer clicks No where that button exists and otherwise rejects the dialog. Every `ask` must therefore return false, including the one whose default is `Default::No`, and every `show` simply ends. I keep the direct warning call and the plain question, so what is checked today stays checked. All boxes keep a null parent. A box raised while its window is still opening waits for that window, and that timing is a separate matter from text format.

In the window test I add a label nested in a plain `QWidget`, a label on a page that is hidden until after `form.show()`, and a label whose text is replaced twice while the form stands. The first replacement is itself markup, "<u>旧</u>", so a format guessed from an earlier text would also show up. These labels get names in the failure output in the same way as the boxes.

The opposite promise deserves a stronger check as well. Today the `RichText` test only reads the format back after the form is shown. I want it to survive a later `setText`, a repeated `keepLabelsPlain()` and a second `TFormBaseForm`, since the header says that installing again does nothing. I also want evidence of rendering. For "<font color=white>张三</font>" only the two characters of the name take room, so the width hint must be smaller than the advance of the typed text. That also shows that the width measure used in the other tests can tell rendered markup from plain text.

Two multi-line entries complete the table: the notice above, and a font tag whose opening and closing parts stand on lines of their own around the name. Both run through the boxes and the window labels, because both tests share the parameters. The expectations rest on the contracts in the headers and on ordinary Qt layout, so no production code should need to change. The only new includes are `<functional>` and `<utility>`, for the table of calls and the named pairs.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,19 @@
 class PlainTextTest : public testing::TestWithParam<MarkupCase> {};
 
 // A label paints what it holds: rendered as markup, the tags and entities
-// would take no room of their own.
+// would take no room of their own, and the lines of a notice would run into one.
 void expectShownAsTyped(const QLabel &label, const QString &typed)
 {
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), typed);
-    if (!label.wordWrap())
-        EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(typed));
+    const QSize hint = label.sizeHint();
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    // Higher than all lines but one: leaves room for the rounding of a line's height.
+    EXPECT_GT(hint.height(), (lines.size() - 1) * label.fontMetrics().height());
+    if (label.wordWrap())
+        return;
+    for (const QString &line : lines)
+        EXPECT_GE(hint.width(), label.fontMetrics().horizontalAdvance(line));
 }
 
 TEST_P(PlainTextTest, MessageBoxesShowTheirTextAsTyped)
@@ -46,10 +54,29 @@
         ASSERT_NE(label, nullptr);
         expectShownAsTyped(*label, text);
     });
-    prompter.show(nullptr, QStringLiteral("提示"), text, vm::MessagePrompter::Icon::Warning);
-    EXPECT_FALSE(prompter.ask(nullptr, QStringLiteral("提示"), text));
-    EXPECT_EQ(answerer.answered, 2);
-    EXPECT_EQ(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+    using Icon = vm::MessagePrompter::Icon;
+    using Default = vm::MessagePrompter::Default;
+    const QString caption = QStringLiteral("提示");
+    const std::pair<const char *, std::function<void()>> boxes[] = {
+        {"show, no icon", [&] { prompter.show(nullptr, caption, text, Icon::None); }},
+        {"show, warning", [&] { prompter.show(nullptr, caption, text, Icon::Warning); }},
+        {"show, question", [&] { prompter.show(nullptr, caption, text, Icon::Question); }},
+        {"show, critical", [&] { prompter.show(nullptr, caption, text, Icon::Critical); }},
+        {"warn", [&] { prompter.warn(nullptr, text); }},
+        {"warn with a caption", [&] { prompter.warn(nullptr, caption, text); }},
+        {"inform", [&] { prompter.inform(nullptr, caption, text); }},
+        {"ask", [&] { EXPECT_FALSE(prompter.ask(nullptr, caption, text)); }},
+        {"ask, default No",
+         [&] { EXPECT_FALSE(prompter.ask(nullptr, caption, text, Icon::Question, Default::No)); }},
+    };
+    for (const auto &[name, raise] : boxes) {
+        SCOPED_TRACE(name);
+        answerer.answered = 0;
+        formats.clear();
+        raise();
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(formats, QList<Qt::TextFormat>{Qt::PlainText});
+    }
 }
 
 TEST_P(PlainTextTest, LabelsOfAWindowShowTheirTextAsTyped)
@@ -58,13 +85,27 @@
     vm::TFormBaseForm form;
     auto *made = new QLabel(text, &form);
     auto *setLater = new QLabel(&form);
+    auto *replaced = new QLabel(QStringLiteral("-"), &form);
+    auto *panel = new QWidget(&form);
+    auto *nested = new QLabel(text, panel);
+    auto *page = new QWidget(&form);   // a page opened while the window stands
+    page->hide();
+    auto *onPage = new QLabel(text, page);
     form.show();
     setLater->setText(text);
+    replaced->setText(QStringLiteral("<u>旧</u>"));
+    replaced->setText(text);
+    page->show();
     auto *addedShown = new QLabel(&form);   // a label a window adds while it stands
     addedShown->setText(text);
     addedShown->show();
-    for (const QLabel *label : {made, setLater, addedShown})
+    const std::pair<const char *, const QLabel *> labels[] = {
+        {"made with its text", made}, {"set later", setLater}, {"replaced", replaced},
+        {"in a panel", nested},       {"on a page", onPage},   {"added while shown", addedShown}};
+    for (const auto &[where, label] : labels) {
+        SCOPED_TRACE(where);
         expectShownAsTyped(*label, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +113,9 @@
     testing::Values(MarkupCase{"FontTag", QStringLiteral("<font color=white>张三</font>")},
                     MarkupCase{"Entity", QStringLiteral("李&amp;四")}, MarkupCase{"Bold", QStringLiteral("<b>王五</b>")},
                     MarkupCase{"LoneBracket", QStringLiteral("赵<六")},
-                    MarkupCase{"Break", QStringLiteral("<br>钱七&nbsp;<hr>")}),
+                    MarkupCase{"Break", QStringLiteral("<br>钱七&nbsp;<hr>")},
+                    MarkupCase{"NoticeOfTwoLines", QStringLiteral("一、<b>停考</b>通知\n二、请带证件")},
+                    MarkupCase{"TagsOnLinesOfTheirOwn", QStringLiteral("<font color=white>\n孙八\n</font>")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A label the program means to render as markup keeps its format.
@@ -84,6 +127,17 @@
     rich->setText(QStringLiteral("<b>x</b>"));
     form.show();
     EXPECT_EQ(rich->textFormat(), Qt::RichText);
+
+    // Nor does a later text, a second call or another form take it away.
+    const QString text = QStringLiteral("<font color=white>张三</font>");
+    rich->setText(text);
+    vm::keepLabelsPlain();
+    vm::TFormBaseForm other;
+    other.show();
+    EXPECT_EQ(rich->textFormat(), Qt::RichText);
+    EXPECT_EQ(rich->text(), text);
+    // Rendered: the tags take no room.
+    EXPECT_LT(rich->sizeHint().width(), rich->fontMetrics().horizontalAdvance(text));
 }
 
 // A plain dialog of a program (not one of the suite's forms) counts as well.
